When a bank file takes rows whose saved lines are gone or changed, the refusal names those rows and stays silent about other rows taken whose bank was renamed or given another code since the list was loaded. The clerk then loads the list again as the message asks, the new bank values come in with it, and nobody is told that a payment now goes out under a different bank code.

One refusal should name both kinds of rows, with the values listed and stored for the changed banks. Refusals that concern one kind alone keep their present wording.

`ChosenLines` can refuse the rows taken for two unrelated reasons. A row may find no saved line, so its index lands in `rowsWithoutLine`. Or a row may find its line while the bank behind it has been renamed, or given another code, since the list was loaded. At present the second reason is looked at only inside `if (rowsWithoutLine.empty())`. As soon as one row has no line, `RefuseBanksShownOtherwise` is never called, and the exception thrown at the end speaks only of the rows in `gone` and `changed`.

That would be a small annoyance if the clerk met the second refusal on the next attempt, but the second refusal does not come. The remedy in the default refusal is to close the print screen and open it again, which lists the rows anew from what is stored. The reloaded rows carry the new bank name and the new codes, so the next comparison finds nothing different. The first refusal is therefore the only chance to say that a bank changed.

The codes matter most here. The bank's description is at least a column of the list, so an attentive clerk could notice it after the reload. The online, ACH and routing codes are kept in the row's tag and the list does not show them. A changed ACH code that goes unmentioned in the first refusal is then written to the file without anybody having been told, which is what the comparison exists to prevent.

Take a file that asks for `kAchCode`, as the HSBC one does, with two rows ticked. Row No. 2 was listed at 300.00 and its line is now stored at 350.00. Row No. 5 still matches its line, but its bank's ACH code was "0229" when listed and is "0230" now. Under the present lines, row No. 2 puts an index in `rowsWithoutLine`, the bank comparison is skipped, and the message says only that the line of a row of the list was changed in the saved listing.

With the new lines the same input gives one message with two parts joined by "; and ". The first is the sentence about row No. 2, exactly as it reads today. The second starts with "the bank of a row of the list was changed since the list was loaded" and names line No. 5 with its listed and stored ACH code. The remedy and the closing words follow once, because `refusal.remedy` and `refusal.nothingDone` belong to the whole message.

The cause is that the bank check throws by itself. A function that throws can only come before or after the other check, and either order hides one of the two. Calling it first would merely turn the problem round: the bank change would be told and the missing lines would not. So I make it return its part of the message, empty when no bank changed, and leave the throwing to `ChosenLines`. Its name becomes `BanksShownOtherwise`, since it no longer refuses anything, and it no longer needs the `Refusal` argument.

Once that is done, three parts of the message have the same shape: a subject for one row or for several with their number, what became of them, a colon, and the rows joined by "; ". Today this shape is written out three times with slightly different format strings. I put it in one small helper, `RowsTold`, which returns an empty string for an empty list. `ChosenLines` can then build the three parts, drop the empty ones and join the rest.

The existing texts have to survive this. For one missing row the old format gives "a row of the list is no longer in the saved listing", then the reference, then "which was changed since the list was loaded", and the helper gives the same words by putting a single space between subject and predicate. The plural forms and the changed lines work the same way. For a bank change alone, the old message and the new one both read as the refusal's opening, a colon, the bank sentence, a full stop, the remedy and the closing words.

Substitution needs some care, because a listing's reference is free text and may contain a percent sign followed by a digit. The helper applies the row count only to the subject, which is fixed text, and passes subject, predicate and names in a single multi-argument `arg` call. The reference goes into the predicate separately, before that call. A reference such as "A%1" is therefore printed as it stands and never receives the row count.

The second `ReadSavedLines` call serves only to explain the rows that found no line. When only banks changed there is nothing for it to explain, and today that case does not read the listing twice. I keep it so by filling `unclaimed` only when `rowsWithoutLine` is not empty. The loop over `rowsWithoutLine` then simply does nothing in the bank-only case, and `gone` and `changed` stay empty.

No row can be named twice. The bank comparison goes through `lines` and `rowsOfLines`, which hold the rows that found a line, while the other two lists come from `rowsWithoutLine`. The limit of this is that a row whose own line changed is described by what `ShownOtherwise` reports for it, and its tagged bank codes are not compared as well. I leave that alone: the row is named already, and if the employee moved to another bank, the differing codes would only repeat that.

The order of the names stays as it is in each part. The bank part still goes through `InShownOrder`, because a file may read its lines by employee name or number. The missing and changed rows keep the order in which `rowsWithoutLine` gives them. I put the bank part last, so a message that exists today only gains text after its second or first sentence and before the remedy.

For callers, the signature of `ChosenLines` and the lines it returns stay the same, and the conditions for refusing are the same too: it returns only when every row found a line and no bank differs. The ticked-listing code in the catalogue passes no fields, so for it only the bank's description is compared, as today. What a caller can notice is the longer text in the mixed case. The bank comparison now also runs when lines are missing, which costs one pass over lines already in memory.

A test should pin the mixed case: one ticked row with a changed amount and another whose tag holds an old ACH code, expecting both line numbers, both ACH codes and a single remedy in the text. A second case should pair a deleted line with a renamed bank. The single-kind messages deserve an exact comparison, in singular and plural, since the wording now comes from the shared helper. A listing reference containing "%1" would be a cheap last check on the substitution.

@@ -147,6 +147,16 @@
   return named >= 0 && shown.endsWith(')') ? QStringView(shown).left(named) : QStringView(shown);
 }
 
+// What a refusal tells of the rows that changed alike since the list was
+// loaded: the rows as its subject ("a row of the list is", or several with
+// their number for %1: "2 rows of the list are"), what became of them, and
+// each row named; "" where there is none.
+QString RowsTold(const QStringList& named, const QString& one, const QString& several, const QString& what) {
+  if (named.isEmpty()) return {};
+  const QString subject = named.size() == 1 ? one : several.arg(named.size());
+  return QStringLiteral("%1 %2: %3").arg(subject, what, named.join(QStringLiteral("; ")));
+}
+
 // The codes of a row's bank kept in its tag (ListedBankTag), in the order
 // written there; a row without a tag was listed with none.
 struct ListedCode {
@@ -166,10 +176,11 @@
 // bank's account as the file's own bank's credit, a code changed would send
 // the payment where the list did not show it going. A line whose row shows
 // its bank otherwise than the payroll's bank codes now name it, or was listed
-// with another of the codes the file reads (fields), refuses the file,
-// naming each value listed and stored.
-void RefuseBanksShownOtherwise(const std::vector<SavedLine>& lines, const std::vector<const forms::ListItem*>& rows,
-                               LineFields fields, const Refusal& refusal) {
+// with another of the codes the file reads (fields), refuses the file. This
+// is what the refusal tells of every such line, naming each value listed and
+// stored; "" where there is none.
+QString BanksShownOtherwise(const std::vector<SavedLine>& lines, const std::vector<const forms::ListItem*>& rows,
+                            LineFields fields) {
   constexpr LineFields kCodes = kOnlineBankCode | kAchCode | kRoutingId;
   // The rows of one bank were listed with one tag: each tag is read once.
   std::optional<QString> tag;
@@ -196,17 +207,14 @@
     if (!values.isEmpty())
       changed.emplace_back(line.shownNo.toInt(), LineName(line) + QStringLiteral(": ") + values.join(QStringLiteral(", and ")));
   }
-  if (changed.empty()) return;
+  if (changed.empty()) return {};
   // Named in the order the screen numbers the rows, whatever order the file
   // reads its lines in.
   const std::vector<QString> inOrder = InShownOrder(std::move(changed));
   const QStringList named(inOrder.begin(), inOrder.end());
-  throw diskfiles::DiskFileError(
-      QStringLiteral("%1: %2 since the list was loaded: %3. %4. %5")
-          .arg(refusal.cannot,
-               named.size() == 1 ? QStringLiteral("the bank of a row of the list was changed")
-                                 : QStringLiteral("the banks of %1 rows of the list were changed").arg(named.size()),
-               named.join(QStringLiteral("; ")), refusal.remedy, refusal.nothingDone));
+  return RowsTold(named, QStringLiteral("the bank of a row of the list was changed"),
+                  QStringLiteral("the banks of %1 rows of the list were changed"),
+                  QStringLiteral("since the list was loaded"));
 }
 
 }  // namespace
@@ -224,18 +232,22 @@
       LinesOfRows(screen.ListViewPaymentToDisk,
                   ReadSavedLines(reference, order, fields | kEmployeeName | kBankName | kBankRow), take,
                   &rowsWithoutLine, &rowsOfLines);
-  if (rowsWithoutLine.empty()) {
-    RefuseBanksShownOtherwise(lines, rowsOfLines, fields, refusal);
-    return lines;
-  }
+  // The rows without a line and those whose bank changed are told in one
+  // refusal: the list loaded again for the first would take the banks as now
+  // stored, and their change would never be told.
+  const QString banks = BanksShownOtherwise(lines, rowsOfLines, fields);
+  if (rowsWithoutLine.empty() && banks.isEmpty()) return lines;
   // A row finds no line when its line is gone from the listing, or when a
   // value of the line changed: each is told which, the values of a line
   // changed with it, against the lines of the listing no row taken stands
-  // for.
-  std::vector<SavedLine> unclaimed = ReadSavedLines(reference, order, fields | kEmployeeName | kBankName | kBankRow);
-  QSet<QString> claimed;
-  for (const SavedLine& line : lines) claimed.insert(line.idd);
-  KeepLines(unclaimed, [&claimed](const SavedLine& line) { return !claimed.contains(line.idd); });
+  // for. The listing is read again for such rows alone.
+  std::vector<SavedLine> unclaimed;
+  if (!rowsWithoutLine.empty()) {
+    unclaimed = ReadSavedLines(reference, order, fields | kEmployeeName | kBankName | kBankRow);
+    QSet<QString> claimed;
+    for (const SavedLine& line : lines) claimed.insert(line.idd);
+    KeepLines(unclaimed, [&claimed](const SavedLine& line) { return !claimed.contains(line.idd); });
+  }
   QStringList gone, changed;
   for (const int index : rowsWithoutLine) {
     const forms::ListItem& row = screen.ListViewPaymentToDisk.ListItems()(index);
@@ -246,18 +258,15 @@
       changed << ShownRow(row) + QStringLiteral(": ") + otherwise.join(QStringLiteral(", and "));
   }
   const QString listing = diskfiles::ShownValue(reference);
-  QStringList told;
-  if (!gone.isEmpty())
-    told << QStringLiteral("%1 no longer in the saved listing %2, which was changed since the list was loaded: %3")
-                .arg(gone.size() == 1 ? QStringLiteral("a row of the list is")
-                                      : QStringLiteral("%1 rows of the list are").arg(gone.size()),
-                     listing, gone.join(QStringLiteral("; ")));
-  if (!changed.isEmpty())
-    told << QStringLiteral("%1 in the saved listing %2 since the list was loaded: %3")
-                .arg(changed.size() == 1 ? QStringLiteral("the line of a row of the list was changed")
-                                         : QStringLiteral("the lines of %1 rows of the list were changed")
-                                               .arg(changed.size()),
-                     listing, changed.join(QStringLiteral("; ")));
+  QStringList told{
+      RowsTold(gone, QStringLiteral("a row of the list is"), QStringLiteral("%1 rows of the list are"),
+               QStringLiteral("no longer in the saved listing %1, which was changed since the list was loaded")
+                   .arg(listing)),
+      RowsTold(changed, QStringLiteral("the line of a row of the list was changed"),
+               QStringLiteral("the lines of %1 rows of the list were changed"),
+               QStringLiteral("in the saved listing %1 since the list was loaded").arg(listing)),
+      banks};
+  told.removeAll(QString());
   throw diskfiles::DiskFileError(QStringLiteral("%1: %2. %3. %4")
                                      .arg(refusal.cannot, told.join(QStringLiteral("; and ")), refusal.remedy,
                                           refusal.nothingDone));
